UpdateThrottle computes in 32 bits what it asks of the host, and large or odd parameters make those values wrap. With a high p8 and a long rate, the bandwidth and burst sent are far too low. A p11 above 100 yields the highest bandwidth instead of the lowest, and a negative p7 becomes a huge floor. The delay and byte sums can wrap and spoil the mean, and an uncapped mean can be sent as a negative rate. Please keep these values correct, or at the limit of their type where they do not fit. Results that do not wrap today must stay the same.

The throttle ends in two products. The bandwidth g is `b * rate / f` and the burst m is `rate * g / 1000`, and both are formed entirely in `uint32_t`. The division comes after the multiplication, so the product can exceed 32 bits even when the final quotient is small. The result then wraps silently, and the host is told a limit that has nothing to do with the measured bandwidth.

The defaults hide this. With p8 at 512 and p6 at 50, b stays small and the rate rests at `kMinimumRate`, so neither product comes near the 32-bit limit. The request table passes new parameters to `setParametersInWireOrder`, though, and those values probably come straight from the host. A fast link with a p8 of 1000000 and a p6 of 5000 is a plausible configuration, and it is already enough to wrap both products.

Take that configuration with p7 at 256, a receive rate of 2,048,000,000 bits per second, p11 at 50 and a mean of 5000 that is adopted as the new rate. The shift and the share give a w of 1000000, so b is 1000000. The divisor f equals the rate, and the existing comment promises that g is then b. Today the product 5,000,000,000 wraps to 705,032,704, so g comes out as 141006 and m as 705030. With a 64-bit product, g is 1000000 and m is 5000000, which is what the formula says.

The smallest cure is to widen the product and narrow only the quotient. Dividing first would also avoid the overflow, but it would truncate differently and change results that are correct today. A 64-bit product of two `uint32_t` values cannot overflow, and the integer division that follows gives the same quotient as now whenever the 32-bit product did not wrap. Both formulas have the same shape, so one small helper that multiplies, divides and clamps serves g and m.

The quotient itself may still be too large for the field. When no new rate is sent, f stays at 66 and g is b scaled by rate / 66, which can lie well above p8. For m, a g of 1,000,000,000 with a rate of 5000 gives 5,000,000,000, which does not fit in `uint32_t`. I hold such results at `UINT32_MAX`, because the file already saturates this way for signed values in `clampToInt32`. I compute m from the clamped g, so that the burst belongs to the bandwidth that is actually sent.

The conversion of w has a related fault, this time through the sign. The share is (100 - p11) / 100, so a p11 above 100 makes it negative. `saturate` handles that properly and returns a negative integer, but the cast to `uint32_t` then turns it into one of the largest values. With a p11 of 110 and 1,024,000 bits per second, the result is -100, w becomes 4294967196, and b is cut to p8, which is 512 by default. Setting aside more than the whole bandwidth therefore yields the highest limit. If a negative value counts as 0 instead, b falls to p7, which is 256 by default.

The floor p7 is cast in the same way, so a p7 of -1 becomes 4294967295 and lifts both b and m to that value. I treat a negative p7 as no floor, using the same helper as for w. I leave p8 as it is on purpose: its unsigned reading makes a negative value a ceiling that w, which never exceeds `INT32_MAX`, cannot reach. After the change a negative bound restricts nothing on either side, which is consistent and the least surprising reading.

The sums feed the rate, so they need the same care. `delaySum` and `byteSum` are plain 32-bit additions. If `delaySum` stands at 4,294,967,000 after 10000 samples and a probe adds 500, it wraps to 204 while `sampleCount` becomes 10001, and the mean drops to 0. This probably takes a very long window or a stale `probeStart`, but once it happens the mean stays wrong until the sums are next reset.

The sums are public `uint32_t` members, so widening them would mean changing the class declaration. Saturating `delaySum` while `sampleCount` goes on counting would pull the mean down with each probe. I prefer to start all three sums over with the probe that no longer fits, which is the same reset that the function already uses. In the example the mean is then 500, before the cap by p6. I apply the check to `byteSum` as well, so that the three sums always cover the same probes. `sampleCount` needs no check of its own, because each counted probe adds at least one byte.

One conversion is left on the way to the rate. The cap p6 is compared as unsigned, so a p6 of -1 caps nothing, and a mean of 3,000,000,000 would be stored and sent as the signed rate -1294967296. Stopping the mean at `INT32_MAX` directly after the p6 cap settles this for the decision and for the stored `rate` at once, because both are taken from that mean. For a p6 of 0 or more, the extra bound can never take effect.

Callers need no change. The signature of `throttle`, the fields of `Decision` and the public members keep their types, and `DisplayClient` goes on passing the same arguments. With the default parameters the products stay far below 32 bits, p7 is positive and the share is one half, so the decisions stay the same for probes whose sums do not overflow. The existing tests should therefore hold, including the one that passes `INT64_MAX` as the receive rate.

New tests should pin the wide configuration with g at 1000000 and m at 5000000, remembering that `setParametersInWireOrder` expects p6 in sixth place and p8 in ninth. Further cases should cover a p11 of 110 giving the floor, a negative p7 leaving b at the measured value, and a burst held at `UINT32_MAX`. For the sums, a test can set `delaySum` and `sampleCount` directly, run one probe that overflows, and check that `sampleCount` is 1 and `delaySum` holds only that probe's time. A second case with a sum that lands exactly on `UINT32_MAX` should show that the sums are not restarted too early.

@@ -3,6 +3,11 @@
  * settles its credit and feeds the running sums; only when an evaluation is due are the delay,
  * mean and bandwidth compared with the last values sent. The stored rate, bandwidth and pending
  * amount carry over to the next probe, so calls must come in probe order.
+ *
+ * The parameters can be changed and may be large or negative. The sums, the rate, the bandwidth
+ * and the burst must not wrap on the way to their 32-bit fields: a wrapped product would turn a
+ * high limit into a low one. What does not fit is held at the limit of its type, and sums that are
+ * full start over.
  */
 #include "UpdateThrottle.h"
 
@@ -28,6 +33,28 @@
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
 }
+
+uint32_t clampToUint32(uint64_t v) {
+    if (v > UINT32_MAX) return UINT32_MAX;
+    return static_cast<uint32_t>(v);
+}
+
+// A negative value counts as 0, where a plain cast would make it one of the largest: -100 would
+// become 4294967196.
+uint32_t nonNegative(int32_t v) {
+    if (v < 0) return 0;
+    return static_cast<uint32_t>(v);
+}
+
+// value * factor / divisor with the product in 64 bits: 1000000 * 5000 / 1000 gives 5000000, where
+// a 32-bit product would wrap and give 705032.
+uint32_t scale(uint32_t value, uint32_t factor, uint32_t divisor) {
+    const uint64_t product = static_cast<uint64_t>(value) * factor;
+    return clampToUint32(product / divisor);
+}
+
+// Whether value can be added to sum without wrapping.
+bool fits(uint32_t sum, uint32_t value) { return value <= UINT32_MAX - sum; }
 
 }  // namespace
 
@@ -56,7 +83,12 @@
             sampleCount = byteSum = delaySum = 0;
     }
     if (n > static_cast<uint32_t>(m_p[9])) {
-        delaySum += elapsedSince(now, probeStart);
+        const uint32_t probeTime = elapsedSince(now, probeStart);
+        // Sums without room for this probe start over with it. All three restart together, so that
+        // they always cover the same probes and the mean never comes from a wrapped delay.
+        if (!fits(delaySum, probeTime) || !fits(byteSum, n))
+            sampleCount = byteSum = delaySum = 0;
+        delaySum += probeTime;
         ++sampleCount;
         byteSum += n;
     }
@@ -69,12 +101,17 @@
 
     uint32_t mean = sampleCount == 0 ? 0 : delaySum / sampleCount;
     if (mean > static_cast<uint32_t>(m_p[6])) mean = static_cast<uint32_t>(m_p[6]);
+    // A negative p6 is no cap, but the rate is signed and the mean must still fit into it.
+    if (mean > static_cast<uint32_t>(INT32_MAX)) mean = static_cast<uint32_t>(INT32_MAX);
 
     const float gain = static_cast<float>(m_p[10]) / 100.0f + 1.0f;
     const int32_t a = saturate(static_cast<float>(static_cast<int64_t>(t) - pendingAmount) * gain);
     const float share = static_cast<float>(100 - static_cast<int64_t>(m_p[11])) / 100.0f;
-    const uint32_t w = static_cast<uint32_t>(saturate(static_cast<float>(receiveBitRate >> 10) * share));
-    const uint32_t p7 = static_cast<uint32_t>(m_p[7]);
+    // With p11 above 100 the share is negative and nothing is left: w is 0 and b falls to the floor
+    // p7, not to the ceiling p8.
+    const uint32_t w = nonNegative(saturate(static_cast<float>(receiveBitRate >> 10) * share));
+    // A negative p7 is no floor, and a negative p8 is a ceiling too high for w to reach.
+    const uint32_t p7 = nonNegative(m_p[7]);
     const uint32_t p8 = static_cast<uint32_t>(m_p[8]);
     // With the defaults, 1,024,000 bits per second give 1000, halved to 500, which lies within 256
     // to 512 and is kept; twice that rate is cut to 512.
@@ -87,7 +124,7 @@
     if (a <= m_p[2] && bandwidthMove <= m_p[4] && e <= m_p[3]) return decision;
     const int32_t amount = a >= m_p[2] ? a : 0;
     // The divisor for g: after a new rate it equals rate and g is b, otherwise b is scaled by rate
-    // / 66.
+    // / 66. The scaled value can lie above p8 and is held at UINT32_MAX.
     uint32_t f = kMinimumRate;
     if (amount > 0 || e > m_p[3]) {
         const uint32_t r = mean >= 67 ? mean : kMinimumRate;
@@ -97,8 +134,11 @@
         rate = static_cast<int32_t>(r);
         f = r;
     }
-    const uint32_t g = b * static_cast<uint32_t>(rate) / f;
-    uint32_t m = static_cast<uint32_t>(rate) * g / 1000;
+    const uint32_t currentRate = static_cast<uint32_t>(rate);
+    const uint32_t g = scale(b, currentRate, f);
+    // Taken from g as it is sent, so that the burst belongs to that bandwidth even when g was held
+    // at its limit.
+    uint32_t m = scale(g, currentRate, 1000);
     if (m < p7) m = p7;
     decision.sendLimits = true;
     decision.bandwidth = g;
